The traffic monitor keeps the monotonic times of each row's first and latest bytes, but asking the model for a tool tip returns nothing. Anyone checking response times has to subtract clock times by hand.

Pointing at a Zeit cell should tell how long the row took, or has taken so far while its frame is under way. It should also tell the gap since the end of the row before, or that the two overlap. Leave the gap out for the first held row and after a note row. Note rows get no tool tip. The Zeit header should mention the feature in its own tool tip.

The need comes from data that the model already holds but does not offer. Each TrafficRow carries ms, the monotonic time of its first bytes, and lastMs, the monotonic time of its latest bytes. In data(), any role that passes the alignment check and is not Qt::DisplayRole ends in an empty QVariant, so Qt::ToolTipRole gives nothing for any cell. For a serial protocol, the useful questions are how long a frame took and how long the other side waited before it answered. Both are differences of these two fields.

A tool tip on the Zeit cell fits better than a new column. The Column enum lives in the header, and the window's tests walk through all the columns and collect their captions, so another column would change what they see. A tool tip costs no width, and Qt's item views request it only when the pointer rests on a cell. I also don't want to add the timing to kSearchRole, because a search for a number would then start matching durations. The detail text of the current row is no substitute either, since it describes one row and not its distance from the row before.

Both values have to come from the monotonic fields. dayMs is a time of day in milliseconds since midnight, so a difference taken across midnight would be negative, and a change of the PC's clock could distort it too. The duration is lastMs minus ms of the row itself. The gap is ms of the row minus lastMs of the row before it in rows_. That neighbour is the previous row held by the model, not the previous row in the filtered view. I prefer this because the gap then stays the same when the user narrows the view to one direction, and a reply is still measured against the request that came before it.

The wording has to stay honest about what is measured. Rows of the two directions can interleave, so an even earlier row may still have been receiving bytes after the immediate predecessor ended. Calling the gap a pause on the line would therefore claim too much, and "Abstand zur Zeile davor" says exactly what is subtracted. If the difference is negative, the row began before its predecessor's latest bytes. A negative number would be puzzling there, so the text says "Beginnt vor dem Ende der Zeile davor" instead. A difference of 0 still counts as a gap and reads "0 ms".

As an example, take a complete row with ms 50000 and lastMs 50012, whose predecessor has lastMs 48766. Today the tool tip role returns an empty QVariant for its Zeit cell. With the new branch, it returns "Dauer: 12 ms" and, on a second line, "Abstand zur Zeile davor: 1,234 s". Spans below 1000 ms stay in milliseconds. Longer ones become seconds with a decimal comma and three padded digits, so 1005 ms reads "1,005 s" and not "1,5 s".

A row in state kOpen needs its own wording, because its lastMs still moves. With ms 7000, lastMs 7003 and a predecessor whose lastMs is 7001, the result is "Dauer bisher: 3 ms" followed by the overlap line. The values come from the model's copy, so they go as far as the window has caught up, which suits a paused view.

Note rows are the other special case. Their row member is unused apart from its sequence number, so their times are default zeros and must not enter any subtraction. A note row therefore returns no tool tip, and the row directly after one shows only its duration. The first row in the model has no predecessor and is treated the same way. The header needs a small addition as well: headerData() rejects every role but Qt::DisplayRole, so a hint on the Zeit section has to be answered before that check. The captions themselves are untouched.

A test should pin down the 999 and 1000 ms boundary, the zero padding, the open wording, a gap of 0 and the overlap. It should also cover the first row, a note row and the row after it, and confirm that the other columns still return nothing for Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * rows missed, and the oldest rows go in one block when the total would pass kMaxRows. data()
  * gives each column's text and two custom roles, direction and search text, which TrafficFilter
  * reads to pick rows by direction and by a case-insensitive search, always letting note rows
- * through. clear() empties the model and moves its start to the record's next sequence number.
+ * through. The tool tip of a Zeit cell tells how long the row took and how far it is from the row
+ * before. clear() empties the model and moves its start to the record's next sequence number.
  */
 #include "gui/traffic_model.h"
 
@@ -20,6 +21,29 @@
 
 // The record's history, and a note where the window missed rows.
 constexpr size_t kMaxRows = kTrafficHistoryRows + 1;
+
+// A span of time: in milliseconds below one second, else in seconds with three decimals.
+QString SpanText(int64_t ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a row's time: how long the row took (so far, while it is open) and, when there is
+// a row before it, the time from that row's latest bytes to this row's first.
+QString TimingText(const TrafficRow& row, const TrafficRow* previous) {
+  const QString length = SpanText(row.lastMs - row.ms);
+  QString text = row.state == RowState::kOpen ? QStringLiteral("Dauer bisher: %1").arg(length)
+                                              : QStringLiteral("Dauer: %1").arg(length);
+  if (!previous) return text;
+  const int64_t gap = row.ms - previous->lastMs;
+  // The two directions can overlap: a row may begin while the one before it is still growing.
+  if (gap < 0) {
+    text += QStringLiteral("\nBeginnt vor dem Ende der Zeile davor");
+  } else {
+    text += QStringLiteral("\nAbstand zur Zeile davor: %1").arg(SpanText(gap));
+  }
+  return text;
+}
 
 // The start of a long row's bytes for a cell, marked as cut.
 QString Cell(const std::string& bytes, std::string (*format)(std::string_view)) {
@@ -133,6 +157,14 @@
   if (role == Qt::TextAlignmentRole && index.column() == kSize) {
     return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole) {
+    // A note row holds no times: it has no tool tip, and the row after it shows no distance.
+    if (index.column() != kTime || r.missed > 0) return {};
+    // The row before in the model, which a filter may hide from the view.
+    const Row* before = index.row() > 0 ? &rows_[size_t(index.row()) - 1] : nullptr;
+    const bool timed = before && before->missed == 0;
+    return TimingText(r.row, timed ? &before->row : nullptr);
+  }
   if (role != Qt::DisplayRole) return {};
   if (r.missed > 0) {
     // A note row shows only in the Bedeutung column, e.g. 7 missed rows give "--- 7 ältere Zeilen
@@ -159,6 +191,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kTime) {
+    return QStringLiteral("Beginn der Zeile; Dauer und Abstand im Tooltip der Zelle");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
